The update command tests cover the first offer and a simple install, but not what users meet afterwards. Please test that a postponed version stays away from automatic checks, also after a restart, until it is asked for or replaced. Also test that a mandatory offer cannot be postponed, that automatic checks keep their spacing, and that an answer naming the running version is no failure. Installing needs cases for published progress, a wrong digest, a failed download and a host that refuses. A regression there would either nag people or leave them without a usable update.

The commands here are a thin layer over an update checker with many rules, and the tests reach only some of them. The fixture explains part of that. `make` accepts nothing but the offer address and builds its own `UpdateOptions`, setting only `firstCheck`. The fake `self_update` copies the body and always answers null. The fake fetch belongs to a single install test. Anything that needs a second service, a different spacing, a refusing host or a changing answer has no easy way in.

The rules I want to pin down are stated by the checker's interface. An automatic check does not offer the postponed version again unless it is mandatory. It also does nothing when the last completed check is less than `minSpacingMs` old. A failed installation ends in the state's `error`. These are the promises the dialog rests on, so the tests should go through the named commands, as the page does, rather than call the checker directly.

The postponed version shows the fixture's limit best. With the present `make`, an automatic check that offers 0.39.0 completes, and the default spacing of 21,600,000 ms then applies. If the test dismisses the offer and checks automatically again, the checker does not ask at all. The null that comes back proves only the spacing rule, while a broken postponement rule would give the same null and stay unnoticed.

With `minSpacingMs` set to 0, the same sequence does ask. The first automatic check returns 0.39.0, the dismissal stores it, and the second automatic check asks again and returns null because of the stored version. I count the offer requests, so the test also shows that the null is not a skipped request. That is why `make` takes an `UpdateOptions` argument. Its default is an empty one, so existing calls that pass only an address keep their meaning.

A restart matters for both postponement and spacing, because both live in the prefs. Calling `make` a second time is the natural way to express it, since the fixture keeps the same `prefs` object. I reset the old service first, so it is gone before its successor registers the commands again. The command table replaces a command whose name is added twice, so later calls reach the new service. Neither step happens while the loop is running, which is what the service requires.

The spacing test then uses the default options. The first automatic check asks once and returns the offer. The second returns the same offer and the count stays at 1. After the restart an automatic check returns null, because the new service holds no offer and the stored time is recent. A manual check ignores the spacing and brings the count to 2. Together these values separate a remembered time from a remembered offer.

For mandatory offers, one half is that dismissing changes nothing: the state still holds the same offer and no skipped version is stored. The other half is that a version already stored as skipped is still offered by an automatic check when it is mandatory. I write the skipped key into the prefs directly for that half, because the dismissal command is exactly what refuses to write it.

An answer that names the running version deserves its own small case. The check with a malformed answer must fail loudly, and the opposite mistake would be to treat every check without an offer as a failure. I build that answer from `kBuildVersion` instead of a literal, so a later version bump cannot turn it into a real offer. The expected state has no offer, an empty error and a `checkedAt` above 0.

I considered extending the loopback server with changeable replies, but that cannot cover installs. Its addresses are plain HTTP, and the download must be HTTPS. The fake fetch in the install test already tells the two requests apart by `httpsOnly`, so I move that idea into the fixture as `fakeBackend`. It reads `backendOffer` and `downloadFailure` at each request, which lets a test change the answer between two commands without making a new service.

The fake download also reports half of its bytes and then waits one millisecond. The progress callback may be called from any thread, so the checker probably hands the number over to its loop. The short wait gives that handover a chance to run before the download ends. I do not expect exactly 0.5 in an event, because nothing promises that every report is published. I expect at least one number, every number between 0 and 1, and null in the last event.

The wrong digest is the most important install case. The offer carries a well-formed `sha256` of 64 letters that does not belong to the fake program. The state must show `kUpdateDigestMismatch` and keep the offer, and `handedOver` must stay empty. The empty string is the key check, since a test that looked only at the message would pass even if the bytes had already reached the host. I leave a matching digest out, because computing one would need a hashing helper that this test has no other use for.

For a failed download, the fetch throws an `Error` with the text "Sem rede". The filled message must equal the template `kUpdateDownloadFailed` with that text as its argument, and `errorText` and `errorArgs` must carry the two parts separately, because the page translates the template. Clearing `downloadFailure` and installing again must then hand over the program. This shows that the offer survives a failure in a usable form.

The refusing host is similar but fails later. With `hostRefusal` set, `self_update` still records the body and then throws. The bytes have arrived, the state shows the host's own text, the progress is null and the offer remains. Today the fake host cannot refuse, so its only outcome is an empty error. A second install after the refusal is lifted must clear the message.

Two existing cases also get sharper. The store test checks twice and counts calls of `is_store`, which is documented as asked once, so the expected count is 1. The handler runs on the worker pool, but each command waits for its answer before the test reads the counter, so a plain `int` is enough. The case without an endpoint also tries an install, which must return null and still publish no event.

@@ -2,7 +2,8 @@
  * Tests the offer address builder, the HTTP getter against a loopback server, and the update
  * commands end to end, each run on a local io_context. LoopbackHttp serves one fixed reply per
  * connection and records request lines, so a test can assert whether and how often the backend was
- * asked. Each fixture test gets a fresh prefs directory and makes the service with the first
+ * asked. fakeBackend() stands in for the network where a test needs a download or an answer that
+ * changes. Each fixture test gets a fresh prefs directory and makes the service with the first
  * automatic check an hour away, so only the commands trigger checks. Fake host commands (is_store,
  * self_update) can be added before or after the service exists.
  */
@@ -103,6 +104,16 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The offer address of the tests that answer through fakeBackend().
+constexpr const char* kOfferUrl = "https://backend.test/api/atualizacao?plataforma=exe";
+
+// An offer as the backend words it; `more` adds fields to it.
+Json offerJson(const std::string& version, const Json& more = Json::object()) {
+  Json offer = {{"versao", version}, {"url", "https://dl.test/v.exe"}};
+  offer.update(more);
+  return offer;
+}
+
 TEST(UpdateOfferUrl, TakesTheOriginOfAnHttpsAddress) {
   struct Case {
     const char* in;
@@ -195,7 +206,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void make(const std::string& offerUrl) {
+  // Making a second service stands for a restart of the program: it finds the same prefs.
+  void make(const std::string& offerUrl, engine::UpdateOptions options = {}) {
+    service.reset();
     UpdateServices s;
     s.core = &context;
     s.prefs = prefs.get();
@@ -203,7 +216,6 @@
     s.engine = io.get_executor();
     s.offerUrl = offerUrl;
     s.fetch = fetch;
-    engine::UpdateOptions options;
     options.firstCheck = std::chrono::hours(1);  // only the commands ask here
     service = std::make_unique<UpdateService>(table, s, options);
   }
@@ -215,18 +227,38 @@
   std::string failure(const std::string& name, Json args = Json::object()) {
     return testing::engineFailure(table, io, name, std::move(args));
   }
-  // Both fake host commands are synchronous handlers. self_update takes a raw body and copies it
-  // into *handedOver so a test can compare the bytes.
+  // Answers the GETs without a network: the offer request (not HTTPS-only) gets backendOffer, the
+  // download (HTTPS-only) gets exe or fails with downloadFailure. The fields are read at each
+  // request, so a test may change them between commands.
+  void fakeBackend() {
+    fetch = [this](engine::UpdateRequest r) -> Task<engine::UpdateResponse> {
+      if (!r.httpsOnly) {
+        ++offersAsked;
+        co_return engine::UpdateResponse{200, backendOffer.dump(), {}};
+      }
+      if (!downloadFailure.empty()) throw Error(downloadFailure);
+      if (r.onProgress) r.onProgress(exe.size() / 2, exe.size());
+      co_await sleepFor(1ms);  // lets the loop take the progress before the download ends
+      co_return engine::UpdateResponse{200, exe, exe.size()};
+    };
+  }
+  // Both fake host commands are synchronous handlers. is_store counts its calls. self_update takes
+  // a raw body and copies it into *handedOver so a test can compare the bytes, then fails with
+  // hostRefusal when that is set.
   void addHost(bool store, std::string* handedOver) {
     Command isStore;
     isStore.name = "is_store";
-    isStore.handler = [store](const Call&) { return Reply::value(store); };
+    isStore.handler = [this, store](const Call&) {
+      ++storeAsked;
+      return Reply::value(store);
+    };
     table.add(isStore);
     Command selfUpdate;
     selfUpdate.name = "self_update";
     selfUpdate.rawBody = true;
-    selfUpdate.handler = [handedOver](const Call& c) {
+    selfUpdate.handler = [this, handedOver](const Call& c) {
       *handedOver = c.body;
+      if (!hostRefusal.empty()) throw Error(hostRefusal);
       return Reply::null();
     };
     table.add(selfUpdate);
@@ -241,6 +273,13 @@
   CommandTable table;
   std::unique_ptr<UpdateService> service;
   std::function<Task<engine::UpdateResponse>(engine::UpdateRequest)> fetch;
+  // What fakeBackend() and addHost() answer with, and how often they were asked.
+  const std::string exe = "MZ" + std::string(100, 'x');
+  Json backendOffer = offerJson("0.39.0");
+  std::string downloadFailure;
+  std::string hostRefusal;
+  int offersAsked = 0;
+  int storeAsked = 0;
 };
 
 // A manual check returns the offer after exactly one GET on the offer path. The state matches the
@@ -267,6 +306,75 @@
   EXPECT_EQ(prefs->get(engine::kUpdateSkippedKey), "0.39.0");
 }
 
+// Without a minimum spacing every automatic check asks, so a null here comes from the postponed
+// version alone. It is offered again when asked for by hand, and a newer version is offered anyway.
+TEST_F(UpdateCommandsTest, PostponedVersionReturnsOnlyWhenAskedForOrReplaced) {
+  fakeBackend();
+  engine::UpdateOptions options;
+  options.minSpacingMs = 0;
+  make(kOfferUrl, options);
+  ASSERT_NE(call("update_check", {{"manual", false}}), nullptr);
+  call("update_dismiss");
+  EXPECT_EQ(call("update_check", {{"manual", false}}), nullptr);
+  make(kOfferUrl, options);
+  EXPECT_EQ(call("update_check", {{"manual", false}}), nullptr);
+  EXPECT_EQ(offersAsked, 3);
+
+  Json offer = call("update_check", {{"manual", true}});
+  EXPECT_EQ(offer["versao"], "0.39.0");
+  call("update_dismiss");
+  backendOffer = offerJson("0.40.0");
+  offer = call("update_check", {{"manual", false}});
+  EXPECT_EQ(offer["versao"], "0.40.0");
+}
+
+// Dismissing a mandatory offer changes nothing, and a version postponed earlier is offered by an
+// automatic check once it is mandatory.
+TEST_F(UpdateCommandsTest, MandatoryOfferCannotBePostponed) {
+  fakeBackend();
+  backendOffer = offerJson("0.39.0", {{"obrigatoria", true}});
+  engine::UpdateOptions options;
+  options.minSpacingMs = 0;
+  make(kOfferUrl, options);
+  Json offer = call("update_check", {{"manual", true}});
+  EXPECT_EQ(offer["obrigatoria"], true);
+  EXPECT_EQ(call("update_dismiss"), nullptr);
+  EXPECT_EQ(call("update_state")["available"], offer);
+  EXPECT_FALSE(prefs->get(engine::kUpdateSkippedKey).has_value());
+
+  prefs->set(engine::kUpdateSkippedKey, "0.39.0");
+  make(kOfferUrl, options);
+  EXPECT_EQ(call("update_check", {{"manual", false}}), offer);
+}
+
+// The time of the last check is kept in the prefs, so a restart does not ask again either; the
+// offer itself is not kept. A manual check does not wait.
+TEST_F(UpdateCommandsTest, AutomaticChecksKeepTheirSpacingAcrossARestart) {
+  fakeBackend();
+  make(kOfferUrl);
+  Json offer = call("update_check", {{"manual", false}});
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(call("update_check", {{"manual", false}}), offer);
+  EXPECT_EQ(offersAsked, 1);
+  make(kOfferUrl);
+  EXPECT_EQ(call("update_check", {{"manual", false}}), nullptr);
+  EXPECT_EQ(offersAsked, 1);
+  EXPECT_EQ(call("update_check", {{"manual", true}}), offer);
+  EXPECT_EQ(offersAsked, 2);
+}
+
+// An answer naming the running version is still an answer: no offer, and no error.
+TEST_F(UpdateCommandsTest, ManualCheckWithoutANewerVersionIsNoFailure) {
+  fakeBackend();
+  backendOffer = offerJson(engine::kBuildVersion);
+  make(kOfferUrl);
+  EXPECT_EQ(call("update_check", {{"manual", true}}), nullptr);
+  Json state = call("update_state");
+  EXPECT_EQ(state["available"], nullptr);
+  EXPECT_EQ(state["error"], "");
+  EXPECT_GT(state["checkedAt"].get<int64_t>(), 0);
+}
+
 // "<html>" is not JSON, so the check fails. Manual mode throws and leaves the error in the state,
 // while an automatic check returns null and clears the error back to "".
 TEST_F(UpdateCommandsTest, ManualCheckWithoutAnAnswerFailsInsteadOfSayingUpToDate) {
@@ -286,20 +394,17 @@
   addHost(true, &handedOver);
   make(backend.url("/api/atualizacao?plataforma=exe"));
   EXPECT_EQ(call("update_check", {{"manual", true}}), nullptr);
+  EXPECT_EQ(call("update_check", {{"manual", true}}), nullptr);
+  EXPECT_EQ(storeAsked, 1);  // the host's answer is remembered
   EXPECT_TRUE(backend.requests().empty());
 }
 
-// The fake fetch tells the offer request (not HTTPS-only) from the download (HTTPS-only). The host
-// is added after the service, and the second install still reaches it because host commands are
-// looked up by name at call time.
+// The host is added after the service, and the second install still reaches it because host
+// commands are looked up by name at call time.
 TEST_F(UpdateCommandsTest, InstallHandsTheDownloadToTheHostsSelfUpdate) {
-  const std::string exe = "MZ" + std::string(100, 'x');
-  fetch = [exe](engine::UpdateRequest r) -> Task<engine::UpdateResponse> {
-    if (r.httpsOnly) co_return engine::UpdateResponse{200, exe, exe.size()};
-    co_return engine::UpdateResponse{200, R"({"versao": "0.39.0", "url": "https://dl.test/v.exe"})", {}};
-  };
+  fakeBackend();
   // Without a host there is no program to replace.
-  make("https://backend.test/api/atualizacao?plataforma=exe");
+  make(kOfferUrl);
   ASSERT_NE(call("update_check", {{"manual", true}}), nullptr);
   call("update_install");
   EXPECT_EQ(call("update_state")["error"],
@@ -325,6 +430,76 @@
   EXPECT_EQ(state["error"], engine::kUpdateAddressRefused);
   EXPECT_EQ(state["progress"], nullptr);
   EXPECT_EQ(state["available"]["versao"], "0.39.0");
+}
+
+// The events of an installation carry a progress between 0 and 1, and the last one carries none.
+TEST_F(UpdateCommandsTest, InstallPublishesItsProgress) {
+  fakeBackend();
+  std::string handedOver;
+  addHost(false, &handedOver);
+  make(kOfferUrl);
+  ASSERT_NE(call("update_check", {{"manual", true}}), nullptr);
+  sink.events.clear();
+  call("update_install");
+  int numbers = 0;
+  for (const auto& [event, state] : sink.events) {
+    EXPECT_EQ(event, "update-state");
+    if (state["progress"].is_null()) continue;
+    ++numbers;
+    EXPECT_GE(state["progress"].get<double>(), 0.0);
+    EXPECT_LE(state["progress"].get<double>(), 1.0);
+  }
+  EXPECT_GT(numbers, 0);
+  ASSERT_FALSE(sink.events.empty());
+  EXPECT_EQ(sink.events.back().second["progress"], nullptr);
+}
+
+// A program that does not match the offer's digest never reaches the host.
+TEST_F(UpdateCommandsTest, InstallKeepsAWrongDigestFromTheHost) {
+  fakeBackend();
+  backendOffer = offerJson("0.39.0", {{"sha256", std::string(64, 'a')}});
+  std::string handedOver;
+  addHost(false, &handedOver);
+  make(kOfferUrl);
+  ASSERT_NE(call("update_check", {{"manual", true}}), nullptr);
+  call("update_install");
+  Json state = call("update_state");
+  EXPECT_EQ(state["error"], engine::kUpdateDigestMismatch);
+  EXPECT_EQ(state["progress"], nullptr);
+  EXPECT_EQ(state["available"]["versao"], "0.39.0");
+  EXPECT_EQ(handedOver, "");
+}
+
+// First the download fails, then the host refuses the program; each time the offer stays, so the
+// next install can try again, and the one that works clears the error.
+TEST_F(UpdateCommandsTest, InstallCanBeTriedAgainAfterAFailure) {
+  fakeBackend();
+  std::string handedOver;
+  addHost(false, &handedOver);
+  make(kOfferUrl);
+  ASSERT_NE(call("update_check", {{"manual", true}}), nullptr);
+
+  downloadFailure = "Sem rede";
+  call("update_install");
+  Json state = call("update_state");
+  EXPECT_EQ(state["error"], fillPlaceholders(engine::kUpdateDownloadFailed, {downloadFailure}));
+  EXPECT_EQ(state["errorText"], engine::kUpdateDownloadFailed);
+  EXPECT_EQ(state["errorArgs"], Json::array({downloadFailure}));
+  EXPECT_EQ(state["available"]["versao"], "0.39.0");
+  EXPECT_EQ(handedOver, "");
+
+  downloadFailure.clear();
+  hostRefusal = "O programa não pôde ser trocado.";
+  call("update_install");
+  state = call("update_state");
+  EXPECT_EQ(handedOver, exe);
+  EXPECT_EQ(state["error"], hostRefusal);
+  EXPECT_EQ(state["progress"], nullptr);
+  EXPECT_EQ(state["available"]["versao"], "0.39.0");
+
+  hostRefusal.clear();
+  call("update_install");
+  EXPECT_EQ(call("update_state")["error"], "");
 }
 
 // The original drive_wake throws every time. A "focus" wake starts no check, while a "visible"
@@ -362,6 +537,7 @@
   make("");
   EXPECT_EQ(call("update_check", {{"manual", true}}), nullptr);
   EXPECT_EQ(call("update_state")["available"], nullptr);
+  EXPECT_EQ(call("update_install"), nullptr);  // no offer, nothing to install
   EXPECT_TRUE(sink.events.empty());
 }
 
